The scaled-value test in the listing digits suite lets a wrong text through as long as it shows enough digits. The digits themselves are compared only for powers of ten, and only where the value read has no more digits than wanted. For 2^20, or for a longer value, a text of the right length with the wrong digits, sign or exponent passes.

Every text these tests produce should also have to read as its own value, rounded at the last digit it shows, including the text of the value as read. Existing checks must stay as strict as they are.

The scaled test exists to prove that a value multiplied by 1e-6, 1e6 or 2^20 keeps the significant digits it had as read. Its main assertion is `digits_of(tk) >= want || reading(tk) == reading(r)`. The second operand compares values, but it only matters when the text is short. As soon as `tk` shows `want` digits or more, the first operand is true and nobody asks what those digits are.

The mantissa comparison that follows is meant to look at the digits, but it has two conditions. It does not run when `scale` is 20, and it does not run when `x` has more significant digits than `want`. Both exclusions have a reason, because 2^20 changes the digits and a tie past the last digit may round differently in each double. The effect, however, is that in those cases the content of a long enough text is not checked at all.

Take 12345.678 in width 8 with scale 6. The text as read should be "12345.68", so `d` is 7 and `want` is min(7, 7), which is 7. The scaled value `xk` is 12345678000. If the listing printed "9.999999E9", `digits_of` would return 7 and the assertion would hold. The mantissa check would not help, because `fixed(x, 3)` shows 8 digits and 8 is greater than 7. A text that is off by more than two thousand million passes.

The power of two is wider open still. For 12.5, `xk` is 13107200 and `want` is 3. A text of "99999999" has eight digits, so it passes, and the mantissa branch is skipped because `scale` is 20. A lost sign or a wrong exponent goes through in the same way, since `digits_of` stops at the `E` and ignores everything that is not a digit.

The missing property is simple: a text must be its value rounded at the last digit the text shows. The moved test already demands this of `tc`, with a bound of half of 10 to the minus `decimals_of(tc)`. That formula cannot be carried over as it stands, because `decimals_of` returns -1 for E notation and scaled values often need E notation. So I want a function that gives the size of one unit in the last digit for both notations.

`unit_of` takes the part before the `E`, counts its decimals with `decimals_of`, and subtracts that count from the exponent. For "1.234568E10" that is 10 minus 6, so a unit is 10000. For "12345.68" there is no exponent and the unit is 0.01. I build the power of ten by reading a text such as "1E-2" through `reading`, which gives the double nearest that power without going through `std::pow`.

The comparison needs a little room for ties. A text such as "0.13" for 0.125 is exactly half a unit away on paper, but the double for 0.13 is not exactly 0.13. The text's double and the value can each lie half an ulp from the decimal they stand for, which together is at most one ulp, and one ulp is never more than `std::fabs(v) * DBL_EPSILON` for the normal values here. I add that to the half unit, along with the relative slack of 1e-9 the moved test uses.

With this in place, the first example behaves as it should. "9.999999E9" has a unit of 1000, so it may lie about 500 from 12345678000, and it lies 2345679000 away, so it fails. The right text "1.234568E10" lies 2000 away and may lie 5000 away, so it passes. For 12.5 times 2^20, "99999999" is 86892799 away with only half a unit allowed, while "13107200" is exact.

One alternative is to drop the conditions on the mantissa comparison and compare against `mantissa(xk, want)` everywhere. I decide against it. If `tk` shows more digits than `want`, rounding its reading again to `want` digits is a second rounding, and it can differ from rounding `xk` once. That would fail correct texts near a tie. The half-unit bound judges the text at its own last digit, so the question does not arise.

The text must also really be a number. `std::strtod` returns 0 when it finds nothing to convert, so a row of asterisks would read as 0 and, with a unit of 1, would look like a fair rounding of 1e-9. `reads_rounded` therefore fails any text that is empty or not consumed to its end. It returns an `AssertionResult`, so that a failure names the text, its value and the distance, which a bare `EXPECT_TRUE` on a boolean would not.

The text as read deserves the same check. Both tests derive `want` from `t0`, so `t0` is the yardstick, and in the scaled test nothing around `want` compares it with `x`. If `t0` were wrong, the demand on `tk` would be wrong with it. Checking `t0` against `x` in both tests puts the blame in the right place when that happens.

In the moved test I keep the bound on `tc` exactly as tight as it is. `reads_rounded` would add an allowance proportional to the value, and at 1e15 that allowance is about 0.22, which is too generous next to a half unit of 0.5. So `tc` keeps its own `EXPECT_LE` with only the 1e-9 slack, and merely takes its unit from `unit_of`. `decimals_of(tc)` is asserted to be at least 0 just before, so the result is the same power of ten.

The program should satisfy the new checks today. `best_text` is documented to give the shortest exact text, fixed notation rounded to the decimals that fit, or E notation, and each of these is the value rounded at its last shown digit. I infer that `numeric_column_texts` keeps to this when it shows more digits than the width strictly allows. Dropped trailing zeros only make the unit larger, so they cannot cause a false failure, and the existing comparison with `r` still covers short texts.

Since the checks now lean on a helper with some arithmetic in it, the helper needs its own cases with literal texts. They should pin the unit in both notations, accept correct roundings including both sides of a tie and the carry "0.00000001" for 5e-9, and reject a last digit off by one, a wrong sign, a wrong exponent, the two wrong texts from my examples, and texts that are not numbers. Those cases do not depend on the listing, so they separate a fault in the checks from a fault in the program.

@@ -2,10 +2,13 @@
 // by c with the decimals its text shows as read, and of k x with the significant digits,
 // as far as the doubles hold them. Generated values of up to five integer digits and
 // three decimals, in best-form columns of widths 8 and 12 and in fixed columns; the
-// moved and scaled values are the doubles nearest the exact decimals.
+// moved and scaled values are the doubles nearest the exact decimals. Showing enough
+// digits is not enough: each text must also read its own value, rounded at the last
+// digit it shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,29 @@
     n += started;
   }
   return n;
+}
+
+// One unit of the last digit a text shows, in either notation: 0.01 for "1234.56",
+// 1000 for "1.2346E7".
+double unit_of(const std::string& t) {
+  const std::size_t e = t.find('E');
+  const int exponent = e == std::string::npos ? 0 : std::atoi(t.c_str() + e + 1);
+  return reading("1E" + std::to_string(exponent - decimals_of(t.substr(0, e))));
+}
+
+// Whether a text is a number, and that number is v rounded at the last digit shown.
+// The doubles of the text and of v may each lie half an ulp off their decimals, so a
+// tie can come out that much more than half a unit away.
+::testing::AssertionResult reads_rounded(const std::string& t, double v) {
+  char* end = nullptr;
+  const double shown = std::strtod(t.c_str(), &end);
+  if (end == t.c_str() || *end != '\0')
+    return ::testing::AssertionFailure() << "\"" << t << "\" is not a number";
+  const double off = std::fabs(shown - v);
+  const double unit = unit_of(t);
+  if (off <= 0.5 * unit * (1 + 1e-9) + std::fabs(v) * DBL_EPSILON) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << t << "\" is " << off << " away from " << shortest_text(v)
+                                       << ", more than half its last digit's unit " << unit;
 }
 
 std::string fixed(double v, int decimals) {
@@ -89,6 +115,44 @@
   col.width = width;
   col.decimals = kBestDecimals;
   return numeric_column_texts({v}, col, nullptr)[0];
+}
+
+// The checks themselves, on literal texts.
+TEST(ListingOffsetDigits, TextsAreHeldToTheirLastDigit) {
+  EXPECT_EQ(unit_of("12346"), 1.0);
+  EXPECT_EQ(unit_of("-1234.56"), 0.01);
+  EXPECT_EQ(unit_of("1.2346E7"), 1000.0);
+  EXPECT_EQ(unit_of("5E-9"), 1e-9);
+  EXPECT_EQ(unit_of("1.234E-10"), 1e-13);
+
+  struct shown {
+    const char* text;
+    double v;
+  };
+  static const shown kRight[] = {
+      {"12345.68", 12345.678},
+      {"-12345.7", -12345.678},
+      {"1.234568E10", 12345678000.0},
+      {"13107200", 13107200.0},
+      {"0.12", 0.125},  // a tie, either way
+      {"0.13", 0.125},
+      {"5E-9", 5e-9},
+      {"0.00000001", 5e-9},  // a carry
+  };
+  for (const shown& s : kRight) EXPECT_TRUE(reads_rounded(s.text, s.v));
+
+  static const shown kWrong[] = {
+      {"12345.67", 12345.678},  // the last digit one off, either way
+      {"12345.69", 12345.678},
+      {"12345.68", -12345.678},        // the sign
+      {"1.234568E9", 12345678000.0},   // the exponent
+      {"9.999999E9", 12345678000.0},   // as many digits, but others
+      {"99999999", 13107200.0},
+      {"********", 1e-9},  // no number
+      {".", 0.25},
+      {"", 0.25},
+  };
+  for (const shown& s : kWrong) EXPECT_FALSE(reads_rounded(s.text, s.v));
 }
 
 TEST(ListingOffsetDigits, MovedValuesReadWithTheDecimalsShownAsRead) {
@@ -112,7 +176,9 @@
         const int want = std::min(decimals_of(t0), std::max(0, 15 - integer));
         ASSERT_GE(decimals_of(tc), 0);
         EXPECT_TRUE(decimals_of(tc) >= want || reading(tc) == reading(fixed(xc, want)));
-        EXPECT_LE(std::fabs(reading(tc) - xc), 0.5 * std::pow(10.0, -std::max(decimals_of(tc), 0)) * (1 + 1e-9));
+        EXPECT_TRUE(reads_rounded(t0, x));
+        // Without the ulp reads_rounded allows: near 1e15 it is a good part of a unit.
+        EXPECT_LE(std::fabs(reading(tc) - xc), 0.5 * unit_of(tc) * (1 + 1e-9));
         // Less c (below 2^53 the moved doubles hold three decimals), the text reads the
         // text as read.
         if (c < 1000000000000000L) {
@@ -143,6 +209,8 @@
         const double xk = scale == 20 ? std::ldexp(x, 20) : std::strtod((xt + "e" + std::to_string(scale)).c_str(), nullptr);
         const std::string t0 = best_text_in(x, width), tk = best_text_in(xk, width);
         SCOPED_TRACE(xt + " scale " + std::to_string(scale) + " width " + std::to_string(width) + ": " + t0 + " / " + tk);
+        // The text as read sets the digits wanted below, so it must be right itself.
+        EXPECT_TRUE(reads_rounded(t0, x));
         // As many significant digits as read (its dropped zeros counted: it reads x
         // rounded there), where the width shows them of a value near 1.
         int d = digits_of(t0);
@@ -151,6 +219,9 @@
         char r[64];
         std::snprintf(r, sizeof r, "%.*e", want - 1, xk);
         EXPECT_TRUE(digits_of(tk) >= want || reading(tk) == reading(r));
+        // And they are the digits of the scaled value, whatever the scale and however
+        // many digits x has.
+        EXPECT_TRUE(reads_rounded(tk, xk));
         // Scaled by a power of 10, the digits are those of x (where x has no more: a
         // decimal tie past them is rounded as each double lies).
         if (scale != 20 && digits_of(fixed(x, 3)) - (dt.th % 10 == 0) - (dt.th % 100 == 0) - (dt.th % 1000 == 0) <= want) {
